Save Query suggests a file name that carries the query's run time only to the minute. When two queries run within the same minute, the second is offered the name that the first was saved under, so the user must invent another name or risk replacing the earlier site record. Save Query should suggest a name that no other query or unrelated file already uses in the folder the dialog opens in, adding a number when the plain name is taken. Saving the same query again should still suggest the name of its existing file, so that edited descriptions can go back into it.

SaveQuery builds request.selectedFile from query.RanAt with the format yyyy-MM-dd-HHmm and never looks at the folder. A query file keeps its run time to the second, so the name is coarser than the data it stands for. Two queries that start in the same minute are different records, yet they get the same suggestion. The dialog asks before it replaces a file, so nothing is lost silently, but the default still steers the user towards overwriting the earlier query.

Take a query that runs at 2026-12-06 14:03:05 and is saved as query-2026-12-06-1403.csv. The user changes something on site and runs another query at 14:03:40. Under the present lines, the second save also suggests query-2026-12-06-1403.csv. Under the new lines, that file is found and read, its run time 14:03:05 differs from 14:03:40, and the suggestion becomes query-2026-12-06-1403-2.csv.

The simplest remedy is to put the seconds into the name. I decide against it because it changes the suggestion for every save, including the ordinary one where nothing is in the way, and users who sort their files by the present pattern would then have two patterns side by side. It also does nothing about an unrelated file that happens to have the name. Numbering only on a collision keeps today's name whenever that name is free.

Numbering on mere existence would be wrong, though. Descriptions can be typed into the grid after a save, and a running query can list more radios after it, so saving the same query twice is normal. If an existing file always forced a new number, the second save would suggest a -2 name and the user would collect near-copies of one record. The check therefore has to tell a file of this query from a file of another one.

The run time is what identifies a query, because a loaded query keeps its own time in RanAt and a file carries that time on its first line. I compare the run times and ignore the rows, since the rows are exactly what may change between two saves. For the example above, saving the 14:03:40 query a second time skips the first file, finds its own run time in the -2 file, and suggests the -2 name again. The dialog then asks about replacing it, as it does today for the plain name.

RanAt in memory may carry milliseconds, while the time read from a file has only seconds, so comparing the two QDateTime values directly could fail for the very same query. I format both to the second and compare the texts. This also matches how the file stores the time, as a local date and time without an offset, so an hour that is repeated when the clocks change does not make a query look foreign to its own file.

To read the existing file I reuse readAtMostLimit and readQueryFile. The first stops one byte past kQueryFileSizeLimit, so a huge file that happens to have the name costs little. The second reports anything that is not a whole query file through its error text. A file that cannot be opened, is damaged or is something else entirely counts as taken, and the search moves to the next number. I show no message in that case, because the user has not asked to open that file and the save itself has not failed.

The search needs an end. Run times are kept to the second, so one minute has room for 60 different queries, and I try 60 names: the plain one and the numbers 2 to 60. If other files occupy all of them, the suggestion falls back to the plain name, which is what the user gets today. In practice the loop should stop at the first or second name, so opening the dialog should cost one or two file checks.

The search uses request.directory, the folder the dialog starts in. If the user moves to another folder inside the dialog, the suggestion is not worked out again, and the dialog's own question before replacing a file remains the safeguard there. The same holds for a file that appears while the dialog is open. The search also stops at the first free name, so if the plain file has been deleted and only the -2 file remains, the plain name is suggested again. That may leave two files of one query, but it replaces nothing.

The signature of SaveQuery stays as it is, so the call in the network window needs no change. The bytes are still taken before the dialog opens, which matters because a running query may list more radios meanwhile. Since the name is now put together in more than one form, the csv suffix becomes a constant that the dialog's defaultSuffix shares. The comment at the top of the file should also say that saving now looks at the folder.

Tests can use a temporary folder and a scripted dialog that records selectedFile. They should pin the plain name in an empty folder, the -2 name when the plain file holds a query from another second of the same minute, the unchanged name when the file holds the same query with a different description, and the -2 name when the plain file is not a query file at all. One more case is worth checking: a query saved before any radio was heard. Its file has no rows, and its name is kept on a second save only if readQueryFile accepts such a file, which still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Save Query and Load Query commands between a NetworkQuery, the file dialogs and
- * the message boxes. Saving turns the query's rows into file bytes before the dialog opens, then
- * hands them to saveDocument. Loading picks a file, reads at most one byte past the size limit,
+ * the message boxes. Saving turns the query's rows into file bytes before the dialog opens,
+ * suggests a name that no other file in the dialog's folder has, then hands the bytes to
+ * saveDocument. A file there that cannot be read just counts as another file, without a message.
+ * Loading picks a file, reads at most one byte past the size limit,
  * checks it with readQueryFile, and only then replaces the grid through showPastQuery. Each
  * refusal or failure is reported through MessageBoxes and returns before the query is touched.
  */
@@ -20,13 +22,18 @@
 namespace {
 
 const QString kQueryFilters = QStringLiteral("Query Files (*.csv);;All Files (*)");
+const QString kQuerySuffix = QStringLiteral("csv");
+
+// How many names are tried for the queries of one minute: a query file keeps its
+// run time to the second, so a minute has room for this many different queries.
+constexpr int kNamesPerMinute = 60;
 
 FileDialogRequest queryDialog(const QString& title) {
     FileDialogRequest request;
     request.title = title;
     request.directory = documentFolder();
     request.nameFilters = kQueryFilters;
-    request.defaultSuffix = QStringLiteral("csv");
+    request.defaultSuffix = kQuerySuffix;
     return request;
 }
 
@@ -46,6 +53,46 @@
     return file.read(kQueryFileSizeLimit + 1);
 }
 
+// The run time as precisely as a query file keeps it.
+QString runTimeToSecond(const QDateTime& ranAt) {
+    return ranAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the file is a whole query file of the query that ran at `ranAt`. The rows
+// are not compared: descriptions may be edited, and a running query may list more
+// radios, after the file was saved.
+bool holdsQueryOf(const QString& path, const QDateTime& ranAt) {
+    QString why; // not shown: a file that cannot be read is not this query's
+    const std::optional<QByteArray> bytes = readAtMostLimit(path, why);
+    if (!bytes)
+        return false;
+    const QueryFileRead read = readQueryFile(*bytes);
+    return read.error.isEmpty() && runTimeToSecond(read.query.ranAt) == runTimeToSecond(ranAt);
+}
+
+// query-yyyy-MM-dd-HHmm.csv for number 1, query-yyyy-MM-dd-HHmm-2.csv for number 2
+// and so on.
+QString queryFileName(const QDateTime& ranAt, int number) {
+    const QString stem =
+        QStringLiteral("query-%1").arg(ranAt.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    if (number == 1)
+        return QStringLiteral("%1.%2").arg(stem, kQuerySuffix);
+    return QStringLiteral("%1-%2.%3").arg(stem, QString::number(number), kQuerySuffix);
+}
+
+// The first name that is free in the folder or already belongs to this query. When
+// other files have all the names, the plain one: the dialog asks before replacing.
+QString suggestedQueryName(const QString& directory, const QDateTime& ranAt) {
+    const QDir folder(directory);
+    for (int number = 1; number <= kNamesPerMinute; ++number) {
+        const QString name = queryFileName(ranAt, number);
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(path) || holdsQueryOf(path, ranAt))
+            return name;
+    }
+    return queryFileName(ranAt, 1);
+}
+
 } // namespace
 
 QString pastQueryText(const QDateTime& ranAt, const QString& path) {
@@ -63,9 +110,9 @@
     // Taken now: a running query may list more radios behind the dialog.
     const QByteArray bytes = queryFileBytes(query.resultsAsFile());
     FileDialogRequest request = queryDialog(QStringLiteral("Save Query"));
-    // The suggested name carries the run time to the minute, as query-yyyy-MM-dd-HHmm.csv.
-    request.selectedFile =
-        QStringLiteral("query-%1.csv").arg(query.RanAt.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    // The suggested name carries the run time to the minute, as query-yyyy-MM-dd-HHmm.csv, and a
+    // number after it when another file in the folder has that name.
+    request.selectedFile = suggestedQueryName(request.directory, query.RanAt);
     saveDocument(dialogs, request, bytes, messages);
 }
 
